In the calculator tests, `make` hands back the last element of the document even when dragging the result placed nothing. The editing test can then take an older calculation for the new one, and its opening checks still pass. A drag that adds no element should fail at that step and stop the test, and the three starting calculations should be checked for value and order before one is edited.

`make` ends with `return dragResultTo(to)`, and `dragResultTo` returns `w->document().tail` without asking whether the drag added anything. If the expression is rejected or the press on the result field makes no element, the tail is simply whatever was last before. The caller gets a valid pointer to the wrong element, and nothing in `make` reports it.

The editing test is where this hurts. Suppose the drag for `a*2` places nothing. Under the present lines `twice` is then the same pointer as `area`, so `ASSERT_EQ(twice->unitShown, UnitClass::Area)` passes, because it reads the unit of `area` again. The third calculation is then built from `area` and `ab`, which is still an area plus a length, so the `UnitClass::None` check passes as well. The test goes on to edit `area` while `twice` is only another name for it, and any later failure points at the editing code instead of the missing calculation. Under the new lines the element count is the same before and after the drag, so `make` records a failure with the action, the expression and the result that was showing, and returns null. `ASSERT_NE(twice, nullptr)` then stops the test before that pointer is clicked.

I compare element counts around the drag instead of comparing tails. A changed tail alone does not prove that the document grew, since replacing the last element would also change it. I only test that the count is not the same as before, and do not demand exactly one more, because placing a function also adds its label and `make` accepts any action. `make` returns a pointer, so it cannot use a fatal assertion itself; that is why it uses `ADD_FAILURE` and the callers assert on null. I leave `dragResultTo` as it is: a drag that is meant to place nothing is a legitimate use of it, and returning null there would make callers that read the element straight away crash instead of failing a check.

The expression and the result are read before the drag, because placing the element probably closes the calculator and may clear its fields. They serve only the failure text, where an empty result tells a rejected expression apart from a drag that went wrong.

The test should also pin its starting state, since the edit is judged against it. The distances of 200 and 120 pixels read 5 and 3 at 40 pixels per centimetre, so `a*b` gives 15, `a*2` gives 30, and adding the first distance gives 35. The checks on `next` establish that the three calculations stand in the order they were made, which is the order that editing has to keep. The existing unit checks all stay, and the one on `twice` now runs before `plus` is built from it.

@@ -60,7 +60,8 @@
         return w->document().tail;
     }
     // Tool `action`, the elements clicked in order, then `typed` (when given) in place of the
-    // text they made, evaluated and placed at `to`.
+    // text they made, evaluated and placed at `to`. Null, with a failure recorded, when the drag
+    // added nothing: the document's last element is then an older one.
     Element* make(const char* action, std::vector<const Element*> clicked, const QString& typed,
                   QPoint to) {
         this->action(action)->trigger();
@@ -68,7 +69,16 @@
             clickElement(e);
         if (!typed.isEmpty()) expr()->setText(typed);
         press("B_exe");
-        return dragResultTo(to);
+        const QString text = expr()->text(); // as they are before the calculator closes
+        const QString shown = result();
+        const int before = w->document().elementCount();
+        Element* made = dragResultTo(to);
+        if (w->document().elementCount() == before) {
+            ADD_FAILURE() << action << " placed nothing for \"" << text.toStdString()
+                          << "\", result \"" << shown.toStdString() << "\"";
+            return nullptr;
+        }
+        return made;
     }
 };
 
@@ -118,11 +128,19 @@
     Element* cd = distance({0, -150}, {0, -270}, 50, -60);
     w->canvas().recalculateAndRedraw();
     Element* area = make("M_N_calcular", {ab, cd}, QStringLiteral("a*b"), {300, 100});
+    ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->unitShown, UnitClass::Area);
+    EXPECT_NEAR(area->value[0], 15.0, 1e-9);
     Element* twice = make("M_N_calcular", {area}, QStringLiteral("a*2"), {300, 160});
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->unitShown, UnitClass::Area);
+    EXPECT_NEAR(twice->value[0], 30.0, 1e-9);
     Element* plus = make("M_N_calcular", {twice, ab}, QStringLiteral("a+b"), {300, 220});
-    ASSERT_EQ(twice->unitShown, UnitClass::Area);
+    ASSERT_NE(plus, nullptr);
     EXPECT_EQ(plus->unitShown, UnitClass::None); // an area plus a length
+    EXPECT_NEAR(plus->value[0], 35.0, 1e-9);
+    EXPECT_EQ(area->next, twice); // the order the edit has to keep
+    EXPECT_EQ(twice->next, plus);
     const int count = w->document().elementCount();
 
     QTest::mouseDClick(this->area(), Qt::LeftButton, {}, centreOf(area));
